When a spreadsheet edit benchmark runs again on its kept diagram, the first timed edit can type the expression that the parameter already holds. It then moves nothing, yet counts in the mean. Every timed edit should change the parameter's value, so that the timings are comparable.

TypeValues picks its text with `(++value % 2) ? other : one`, and `value` starts at 0 on each call, so the first edit of each run is `other`. That is right only if the parameter holds `one` at that moment. The scene `s` is not rebuilt for each run, though, and the benchmark library may call the function several times while it settles the iteration count, or once for each repetition. A run with an odd number of iterations ends on `other`, and the next run begins by typing `other` again.

Take `one` as "3" and `other` as "4". A run of one iteration types "4" and stops. The next run, of three iterations, currently types "4", "4" if I count from what the parameter already holds, then "3", then "4", so only two of its three timed edits change the value. The first edit moves no delay and is probably much cheaper than the others, which pulls down both the mean time and `paint_ms`. With the new start, the parameter goes back to "3" before timing, and the three timed edits are "4", "3" and "4", each one a real change.

I put the parameter back to `one` before the loop rather than choosing the first text from what the cell shows. Each run then makes the same sequence of edits, whatever the previous run left behind, and a run that stopped early needs no cleanup of its own. `StartFrom` goes through `Type`, so the value arrives the same way as a timed edit, and it paints straight away, so that the work of going back does not land in the first `paint_ms`. The call stands before `paintsBefore` is read, so its paints stay out of `diagram_paints` as well.

When the row already shows `one`, `StartFrom` types nothing and returns true, so a first run on a fresh diagram is unaffected. If the parameter does not take `one`, the run is skipped with an error, because its timings would mean nothing. This settles only the parameter being timed; a value left in another parameter by its own benchmark stays as it is. A check should run one iteration and then three on the same scene, and confirm that the expression differs before and after each timed edit.

@@ -92,6 +92,16 @@
         sheet->Grid()->GetTable()->SetValue(row - 1, column - 1, wxString::FromUTF8(text));
         wxTheApp->ProcessPendingEvents();
     }
+
+    // Has the parameter hold the expression before a run is timed: types it when the row shows
+    // another, and paints what that moved. False when the parameter did not take it.
+    bool StartFrom(int row, const char* name, const std::string& expression) {
+        const CParamGrid& grid = sheetDoc.Sheet()->Grid();
+        if (grid.Cell(row, param_grid::kExpression).text == expression) return true;
+        Type(row, param_grid::kExpression, expression);
+        Paint();
+        return grid.Cell(row, param_grid::kExpression).text == expression && Holds(name, expression);
+    }
 };
 
 Scene& SceneOf(int rows) {
@@ -113,6 +123,12 @@
     const CParamGrid& grid = s.sheetDoc.Sheet()->Grid();
     int value = 0;
     double paintMs = 0.0;
+    // The scene is kept between runs, and the last one may have ended on `other`: start from `one`,
+    // so that the first edit timed changes the value as the later ones do.
+    if (!s.StartFrom(row, parameter, one)) {
+        state.SkipWithError("the parameter did not take its first value");
+        return;
+    }
     const int paintsBefore = s.paints;
     for (auto _ : state) {
         const std::string& text = (++value % 2) ? other : one;
